GetNum, SetNum and AddNum in ItemList each spell out their own walk to the first entry of an item type. Keep that lookup rule in one place so the three cannot drift apart, with the same results for callers and a single walk per call.

GetNum, SetNum and AddNum all begin with the same question: which entry is the first one of this type? GetNum answers it with a for loop that returns from inside the loop. SetNum and AddNum answer it with an identical pair of lines, a First() call and a while loop over Next. The rule is therefore written three times in two shapes. A change to how entries are matched would have to be made in all three, and a missed one would let GetNum read a different entry from the one that SetNum or AddNum changes.

I put the walk into one file-local function, FirstOfType, which takes the list and the type and returns the entry or nullptr. It needs only First and Next, which are already called from outside the class, so it does not have to be a member and the class declaration stays as it is. First() is const and still returns a non-const Item*, so one function serves the const GetNum as well as the two that modify the list. Writing AddNum as SetNum of GetNum plus n would also remove a loop, but it would walk the list twice, and battle code calls AddNum for spoils and equipment handed back.

An empty list and a type that is absent both give nullptr. GetNum turns that into 0, SetNum hands it to SetFound as it does now, and AddNum still counts it as 0 in its 64-bit sum. If two entries share a type, the first one still wins.

Take a list holding I_SILVER 5 and then I_HERB 2. GetNum(I_HERB) gives 2 and GetNum(I_WOOD) gives 0, under the present loops and through FirstOfType alike. AddNum(I_HERB, 3) finds the second entry either way and computes 5. Tests should pin down a hit on an entry that is not at the head, a type that is absent, and an empty list, for reading as well as for setting and adding.

@@ -19,16 +19,24 @@
     out.WriteInt(num);
 }
 
+namespace {
+
+/// The first entry of the type in the list, or nullptr when there is none.
+Item* FirstOfType(const ItemList& list, int type) {
+    Item* item = list.First();
+    while (item && item->type != type) item = ItemList::Next(item);
+    return item;
+}
+
+}  // namespace
+
 int ItemList::GetNum(int type) const {
-    for (const Item* item = First(); item; item = Next(item))
-        if (item->type == type) return item->num;
-    return 0;
+    const Item* found = FirstOfType(*this, type);
+    return found ? found->num : 0;
 }
 
 void ItemList::SetNum(int type, int n, ItemSpares* spares) {
-    Item* found = First();
-    while (found && found->type != type) found = Next(found);
-    SetFound(found, type, n, spares);
+    SetFound(FirstOfType(*this, type), type, n, spares);
 }
 
 void ItemList::SetFound(Item* found, int type, int n, ItemSpares* spares) {
@@ -45,8 +53,8 @@
 }
 
 void ItemList::AddNum(int type, int n, ItemSpares* spares) {
-    Item* found = First();
-    while (found && found->type != type) found = Next(found);
+    const Item* const first = FirstOfType(*this, type);
+    Item* found = const_cast<Item*>(first);
     // Amounts come from files without an upper limit: spoils and shares piled onto
     // them stop at the largest amount instead of wrapping round to a negative one.
     const int64_t sum = int64_t{found ? found->num : 0} + n;
